The protocol tests barely examine what the engine answers to a position given as a FEN. The compliance sequence accepts any "bestmove" except "(none)", so a move for the wrong side would pass, and so would a reported line that starts with one. Its answers and scored lines should be held to the side to move. We also want FEN positions with a single legal move, a capture and a quiet move for each side, where the exact answer is known without a book. Checkmate and stalemate given as a FEN should send "bestmove (none)" for either side.

The weak spot is in the compliance loop. After reading up to "bestmove", it asserts that the last line begins with "bestmove ", expects it not to be "bestmove (none)", and looks for at least one line that matches the scored pattern. None of these checks connects the move to the position that was sent. An engine that loses the side to move while reading a position would still satisfy all of them, because a well-formed move for the wrong colour is still a well-formed move.

The existing helper that could catch this, answers_for_side_to_move, takes a move list and passes it to moves_a_piece_of_side_to_move. That function in the test support replays the list from the start position, so it has no way to describe a position given as a FEN. This is probably why the compliance loop does not use the helper.

I therefore want the helper to take the same "position" line that the engine receives. The test then states the position once, and the expectation cannot drift away from what was sent. The alternative is a second, FEN-only helper beside the list-based one. That would leave two almost identical checks, and the loop would have to choose between them for each step, although it only holds a string in step.position.

The new set_up_position handles both forms. For a line that does not begin with "position fen ", it starts from start_position and, if " moves " occurs in the line, replays the rest with load_position_txt2. For a FEN, it empties the board with clear_board, walks the placement from rank 8 down, and sets ST_BLACK_TO_MOVE when the next field is b. I leave out castling rights, the en-passant field and the counters, because a check on who owns the squares does not need them.

The placement reader stays strict where that costs nothing. Any character that is neither a slash nor a digit from 1 to 8 goes to piece_code, which throws on an unknown letter. A mistyped test position therefore fails loudly instead of silently losing a piece.

With a board in hand, moves_for_side_to_move can ask slightly more than before. The from-square must hold a piece of the side to move, as before, and the to-square must not hold a piece of that same side. The second condition is safe here because standard castling is written as the king's two-column step to an empty square. Only Chess960 writes castling as the king taking its own rook, and none of the positions I send asks for those rules.

This is not a legality test, and I do not want to turn it into one. Checking pins, sliding paths and check would mean a second move generator inside the tests, with its own mistakes. Where I want exact legality, a position with only one legal move does the job better, because then the answer is a plain string comparison.

As an example, take "position fen 6k1/R4pp1/7p/8/8/7P/5PP1/3r2K1 w - - 0 1" and suppose the engine replies "bestmove g8h7". Under the present compliance checks that reply passes, because it has the right prefix and is not "(none)". Under the new helper, g8 holds the black king while White is to move, so the result is false. The correct reply, "bestmove g1h2", moves a white king to an empty square and passes.

The same position shows why a single legal move is useful. The rook on d1 checks the king on g1 and covers f1 and h1, White's own pawns stand on f2 and g2, and the rook on a7 can neither capture on d1 nor interpose. Only g1h2 remains. The colour-reversed position leaves only g8h7. In "7k/7p/7P/8/8/8/1r6/K7 w - - 0 1" the king on a1 can only take the rook on b2, because the rook covers a2 and b1 and the h6 pawn is blocked. Its mirror leaves only a8b7. That gives a capture and a quiet move for each side, and material stays close to level after all four, so no answer is tied up with a quick mate.

For these forced positions I keep one engine running and read up to "bestmove" before sending the next position. Queuing "quit" right behind "go" could cut the search short, and the test is about the answer, not about interruption. The comparison uses only the word after "bestmove ", through word_after. Text after the move, such as a ponder move, would not matter then, and the forced move itself is still compared exactly.

In the compliance loop, a step with an empty position means the same position again. The loop therefore has to remember the last line sent, and the position variable does that. I also use it in the SCOPED_TRACE, so a failure in such a step names the real position instead of an empty string. What is sent to the engine does not change: a step without a position still sends none.

The scored lines deserve the same check as the final answer. Each line that matches the scored pattern has a move after " pv ", and that move is made at the root, so it must belong to the side to move. I look for " pv " with its leading blank, which keeps a "multipv" field from being mistaken for the line itself. The existing expectation that at least one such line appears stays in place, so the new loop cannot pass simply by finding nothing to check.

NoMoveOnTheBoardSendsNone now covers only White being mated through a move list. I keep that session's position and its expected answer, and add a mate and a stalemate for each side as FENs. The move word's contract says that a search result without squares means there is no legal move, or no root move searched to the end, and the first case covers stalemate as well as mate. In "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" the queen takes g8, g7 and h7 from the king without giving check, so the answer has to be "bestmove (none)". The "go" gets a btime as well, because Black is to move in some of these positions.

The rest follows from the helper's new argument. TypicalExchangeThroughTheSearch now keeps whole "position" lines in first and second, so the strings sent and the strings checked are the same objects. MatchRunnerExchange passes its full line instead of "e2e4". The opening comment says that definite answers come from a "book.txt", which would no longer be the whole truth, so it has to mention positions with a single legal move too.

@@ -1,7 +1,9 @@
 // The engine driven through its standard input and output as front ends
-// drive it. Sessions that need a definite move use a "book.txt" so that the
-// answer does not depend on the search.
+// drive it. Sessions that need a definite move use a "book.txt", or a
+// position with a single legal move, so that the answer does not depend on
+// the search.
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -19,11 +21,59 @@
                            [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// Whether a "bestmove" line answers for the side to move after the list: a
-// move whose from-square holds a piece of that side. Every list given here
-// leaves legal moves, so "(none)" is a wrong answer.
-bool answers_for_side_to_move(const std::string &bestmove, const char *move_list) {
-  return bestmove.rfind("bestmove ", 0) == 0 && moves_a_piece_of_side_to_move(bestmove.substr(9), move_list);
+// The word that follows key in the line; empty if the line lacks the key.
+std::string word_after(const std::string &line, const std::string &key) {
+  const size_t start = line.find(key);
+  if (start == std::string::npos) return "";
+  const std::string rest = line.substr(start + key.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// Sets the board up as a "position" line tells the engine to: the start
+// position with its move list, if any, or a FEN's placement and side to move
+// (its other fields do not matter to the checks here).
+void set_up_position(uint8_t *cb, const std::string &line) {
+  const std::string fen = "position fen ", moves = " moves ";
+  if (line.rfind(fen, 0) != 0) {
+    start_position(cb);
+    const size_t list = line.find(moves);
+    if (list != std::string::npos) load_position_txt2(cb, line.c_str() + list + moves.size());
+    return;
+  }
+  clear_board(cb);
+  int file = 0, rank = 7;
+  size_t i = fen.size();
+  for (; i < line.size() && line[i] != ' '; ++i) {
+    const char c = line[i];
+    if (c == '/') {
+      file = 0;
+      --rank;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else {
+      cb_set_value(uint8_t(square_of(file++, rank)), piece_code(c), c >= 'a' ? BLACK : WHITE, cb);
+    }
+  }
+  if (line.compare(i, 2, " b") == 0) cb[CB_STATE] |= ST_BLACK_TO_MOVE;
+}
+
+// Whether the coordinate text moves a piece of the side to move in the
+// position, to a square that holds no piece of that side.
+bool moves_for_side_to_move(const std::string &move, const std::string &position) {
+  uint8_t cb[CB_SIZE];
+  set_up_position(cb, position);
+  const uint8_t side = side_to_move(cb);
+  const uint32_t word = convert_move(move.c_str(), side);
+  if (move_score(word) != 0) return false;
+  const uint8_t from = cb[move_from(word)], to = cb[move_to(word)];
+  return piece_of(from) != EMPTY && colour_of(from) == side && (piece_of(to) == EMPTY || colour_of(to) != side);
+}
+
+// Whether a "bestmove" line answers for the side to move in the position of
+// a "position" line. Every position given here leaves legal moves, so
+// "(none)" is a wrong answer.
+bool answers_for_side_to_move(const std::string &bestmove, const std::string &position) {
+  return bestmove.rfind("bestmove ", 0) == 0 && moves_for_side_to_move(word_after(bestmove, "bestmove "), position);
 }
 
 class Protocol : public ::testing::Test {
@@ -46,10 +96,9 @@
 }
 
 TEST_F(Protocol, TypicalExchangeThroughTheSearch) {
-  const char *first = "e2e4";
-  const char *second = "e2e4 e7e5 g1f3";
-  const SessionResult r = run({"uci", "isready", "ucinewgame", "isready", std::string("position startpos moves ") + first,
-                               "go wtime 3000 btime 3000", std::string("position startpos moves ") + second,
+  const std::string first = "position startpos moves e2e4";
+  const std::string second = "position startpos moves e2e4 e7e5 g1f3";
+  const SessionResult r = run({"uci", "isready", "ucinewgame", "isready", first, "go wtime 3000 btime 3000", second,
                                "go wtime 2900 btime 2800", "quit"});
   EXPECT_EQ(r.status, 0);
   const Lines answers = without_options(answers_without_info(r.output));
@@ -84,9 +133,11 @@
   for (const char *line : {"uci", "isready", "ucinewgame", "position startpos", "isready"}) engine.send(line);
   engine.read_until("readyok");
   ASSERT_FALSE(engine.read_until("readyok").empty());
+  std::string position;  // the last one sent
   for (const Step &step : steps) {
-    SCOPED_TRACE(step.position + " / " + step.go);
-    if (!step.position.empty()) engine.send(step.position);
+    if (!step.position.empty()) position = step.position;
+    SCOPED_TRACE(position + " / " + step.go);
+    if (!step.position.empty()) engine.send(position);
     engine.send("isready");
     ASSERT_EQ(engine.read_until("readyok"), Lines{"readyok"});
     engine.send(step.go);
@@ -94,6 +145,10 @@
     ASSERT_FALSE(answer.empty());
     ASSERT_EQ(answer.back().rfind("bestmove ", 0), 0u) << ::testing::PrintToString(answer);
     EXPECT_NE(answer.back(), "bestmove (none)");
+    // The answer and every scored line begin with a move of the side to move.
+    EXPECT_TRUE(answers_for_side_to_move(answer.back(), position)) << answer.back();
+    for (const std::string &l : answer)
+      if (std::regex_match(l, scored)) EXPECT_TRUE(moves_for_side_to_move(word_after(l, " pv "), position)) << l;
     EXPECT_TRUE(std::any_of(answer.begin(), answer.end() - 1,
                             [&](const std::string &l) { return std::regex_match(l, scored); }))
         << ::testing::PrintToString(answer);
@@ -192,7 +247,7 @@
   ASSERT_EQ(answers.size(), 7u) << ::testing::PrintToString(r.output);
   EXPECT_EQ(Lines(answers.begin(), answers.begin() + 6), concat(kHandshake, {"readyok", "readyok", "readyok"}));
   EXPECT_EQ(count_starting(r.output, "bestmove"), 1);
-  EXPECT_TRUE(answers_for_side_to_move(answers[6], "e2e4")) << answers[6];
+  EXPECT_TRUE(answers_for_side_to_move(answers[6], "position startpos moves e2e4")) << answers[6];
 }
 
 TEST_F(Protocol, GoWaitTakesOnlyMoveRequestsAsGo) {
@@ -315,11 +370,46 @@
   EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+TEST_F(Protocol, FenPositionsWithASingleLegalMove) {
+  struct Case {
+    const char *position;
+    const char *move;
+  };
+  const Case cases[] = {
+      // The king's only move takes the rook beside it.
+      {"position fen 7k/7p/7P/8/8/8/1r6/K7 w - - 0 1", "a1b2"},
+      {"position fen k7/1R6/8/8/8/7p/7P/7K b - - 0 1", "a8b7"},
+      // Check on the back rank: the king has one square to go to.
+      {"position fen 6k1/R4pp1/7p/8/8/7P/5PP1/3r2K1 w - - 0 1", "g1h2"},
+      {"position fen 3R2k1/5pp1/7p/8/8/7P/r4PP1/6K1 b - - 0 1", "g8h7"},
+  };
+  EngineProcess engine(dir_.path());
+  engine.handshake();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position);
+    engine.send(c.position);
+    engine.send("go wtime 1000 btime 1000");
+    const Lines answer = engine.read_until("bestmove");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(word_after(answer.back(), "bestmove "), c.move) << ::testing::PrintToString(answer);
+  }
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
 TEST_F(Protocol, NoMoveOnTheBoardSendsNone) {
-  // White is checkmated (fool's mate): there is no move to send.
-  const SessionResult r = run({"uci", "isready", "position startpos moves f2f3 e7e5 g2g4 d8h4", "go wtime 1000"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(answers_without_info(r.output), concat(kStartup, {"readyok", "bestmove (none)"}));
+  // Fool's mate by its moves, then each side mated and each side stalemated
+  // by a FEN: there is no move to send.
+  for (const char *position : {"position startpos moves f2f3 e7e5 g2g4 d8h4",
+                               "position fen 6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1",
+                               "position fen 3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1",
+                               "position fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1",
+                               "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+    SCOPED_TRACE(position);
+    const SessionResult r = run({"uci", "isready", position, "go wtime 1000 btime 1000"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(answers_without_info(r.output), concat(kStartup, {"readyok", "bestmove (none)"}));
+  }
 }
 
 TEST_F(Protocol, PromotionsGoOutWithTheProtocolsLetters) {
